When a leaf, attribute or table cell holds a value that doesn't suit its kind, make_sample_frame names the CSV file and asks to "correct this cell", but doesn't say which cell. In a long table the same text can occur in several columns and rows. The error should also name the leaf, attribute or column, and for a column the table row, so the cell can be found directly.

packPayload hands packCell only a kind and the text of one cell, so whatever packCell throws can describe the text but not where it stands. The exception then reaches the single explain call in makeFrame, which knows the CSV path and nothing else. explain builds its message from the subject, the exception's text and the advice. The result therefore tells the user to correct "this cell" without identifying it, although the loops in packPayload know the field and the position at that moment.

Suppose a column named mtu holds 1500 and then 12a, and packCell objects to the second with the text "12a" is no integer, quotation marks included. For a file s.csv, the present lines give s.csv: "12a" is no integer; correct this cell. With the new lines the same input gives s.csv: column "mtu", table row 2: "12a" is no integer; correct this cell. A leaf named uptime with the same bad text gives s.csv: leaf "uptime": "12a" is no integer; correct this cell. A leaf or an attribute has one cell, so a row number would only confuse there.

I put the location into a small function, packFieldCell, which takes the whole Field and a row, calls packCell and rethrows std::invalid_argument with the location in front. The alternative is to call example::explain around each cell, but then packPayload would need the CSV path, and the subject string would be built for every good cell too. With a catch block, the location is put together only when something is wrong. The outer explain keeps its role of adding the path and the advice. I catch std::invalid_argument alone because that is probably what packCell uses for bad text; anything else, such as std::bad_alloc, passes through as it does now.

The row counts from 1, starting under the column header, and leaves out comments and blank lines. A line number in the file would be more direct still, but packPayload works on cells grouped by column, and the line numbers would have to be carried along from the reading step. Together with the column name and the quoted text, the row is enough to find the cell, and the message says "table row" so that nobody takes it for a line of the file. The column loop has to run over an index instead of the cells themselves, while the array header and the recorded positions stay as they are, so a valid CSV gives the same payload and offsets.

A test should use a column whose second cell is bad and expect both the column name and row 2, which also pins the count from 1. It should put a bad value in a leaf and in an attribute and expect the name without a row. Finally, it should check that the path still opens the explained message and that "correct this cell" still closes it.

@@ -218,6 +218,21 @@
     vxJson::Value offsets;
 };
 
+/// Packs one cell of a field. If the cell is wrong, the error opens with the place to look at:
+/// `role` (leaf, column or attribute), the field's name and, for a column, the row of the table.
+void packFieldCell(Packer& packer, const std::string& role, const Field& field,
+                   std::size_t row = 0) {
+    try {
+        packCell(packer, field.kind, field.cells[row]);
+    } catch (const std::invalid_argument& error) {
+        std::string place = role + " \"" + field.name + "\"";
+        // Rows count from 1 under the column header. Comments and blank lines are not counted, so
+        // this is not the line number in the file.
+        if (role == "column") place += ", table row " + std::to_string(row + 1);
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
 Payload packPayload(const Sample& sample) {
     Payload payload;
     Packer packer(payload.bytes);
@@ -230,7 +245,7 @@
         // Each append adds a slot and then sets it. The offsets come out as [leaf 0, …, leaf L-1,
         // [column 0, …, attribute 0, …]].
         payload.offsets.append(vxJson::Value()) = position();
-        packCell(packer, leaf.kind, leaf.cells[0]);
+        packFieldCell(packer, "leaf", leaf);
     }
     vxJson::Value inner;
     for (const Field& column : sample.columns) {
@@ -238,11 +253,12 @@
         // Each column packs as one array with a cell per row, and its offset points at that
         // array's header.
         packer.pack_array(static_cast<std::uint32_t>(column.cells.size()));
-        for (const std::string& cell : column.cells) packCell(packer, column.kind, cell);
+        for (std::size_t row = 0; row < column.cells.size(); ++row)
+            packFieldCell(packer, "column", column, row);
     }
     for (const Field& attribute : sample.attributes) {
         inner.append(vxJson::Value()) = position();
-        packCell(packer, attribute.kind, attribute.cells[0]);
+        packFieldCell(packer, "attribute", attribute);
     }
     payload.offsets.append(inner);
     return payload;
@@ -259,7 +275,7 @@
     packText(packer, sample.unit);
     packSchema(packer, sample);
     // Packing runs under explain, so a bad integer, number or boolean is reported against the CSV
-    // path.
+    // path. Behind the path, packFieldCell names the leaf, the attribute or the column and row.
     const Payload payload =
         example::explain(csv, "correct this cell", [&] { return packPayload(sample); });
 
